The slow-client test passes even when the server never closes a connection, because hitting the client's receive limit looks the same as a close. A connection left open should fail the test, and a silent connection should also count as wrong if it is closed too early.

connect_to sets a ten-second SO_RCVTIMEO, and its comment says this is there so that a server that never answers fails the test. That holds only where some text is expected. The loop in read_all stops on any recv result that is not positive, so an orderly close (0) and an expired limit (-1 with errno EAGAIN) both return whatever has been collected. The check on a connection that never starts a request expects exactly the empty string, which is also what an expired limit produces.

Take a server that ignores a silent connection. Today recv gives -1 after ten seconds, read_all returns "", and the comparison with "" succeeds. With the new lines the same -1 with EAGAIN records a failure, although the returned string is still "". A server that sends the complete 408 answer but keeps the socket open is the second case: the text matches today, whereas now the test fails and the message quotes what had arrived.

I put the check in read_all, because its comment already promises to read until the server closes the connection, so each caller benefits. Raising or removing the receive limit would only turn the false pass into a longer wait or a hang. I also don't want to treat every negative result as a failure: the trickling client may still be sending when the server gives up, so its connection can probably end in a reset, and that is a genuine end of the connection. errno has to be examined before ::close, which may overwrite it.

The silent connection has an early side too: a server that drops it at once also yields "". The server's header grants a new connection the head time to send its first byte, so I measure from just before connecting and require at least HEAD_TIME less 50 milliseconds. Starting the clock before the connect can only lengthen the measured time, so it cannot cause a false failure.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,18 +42,24 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Only so that a server that never answers fails the test.
+  // Only so that a server that never answers, or never closes the
+  // connection, fails the test (see read_all).
   timeval limit{10, 0};
   ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return sock;
 }
 
-// Everything the server sends until it closes the connection.
+// Everything the server sends until it closes the connection; a failure
+// when it has not closed it within the receive limit.
 std::string read_all(int sock) {
   std::string in;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(sock, buf, sizeof buf, 0)) > 0;)
+  ssize_t n;
+  while ((n = ::recv(sock, buf, sizeof buf, 0)) > 0)
     in.append(buf, static_cast<size_t>(n));
+  // Other errors, such as a reset, do end the connection.
+  if (n < 0 && errno == EAGAIN)
+    ADD_FAILURE() << "connection still open after \"" << in << "\"";
   ::close(sock);
   return in;
 }
@@ -87,7 +94,10 @@
   EXPECT_EQ(status_and_body(read_all(trickle)), TIMED_OUT);
 
   // A connection that never starts a request is closed without an answer.
+  // It too has the whole limit, here to send its first byte.
+  auto before_idle = std::chrono::steady_clock::now();
   EXPECT_EQ(read_all(connect_to(port)), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - before_idle, HEAD_TIME - milliseconds(50));
 
   // A head sent in time is answered.
   int quick = connect_to(port);
